When the list jumps a long way, for example from its first row to its last, the scroll bar repaints the whole stretch of groove between the slider's old and new places, although nothing there has changed. That is the cost this bar exists to avoid. With the mouse away from the bar and no button held, a jump should repaint just the two places, and the paint should draw just the parts those places touch. An outline that a style draws a pixel above or below the slider must not stay behind. While the bar may be pressed or lit, the whole stretch must still be repainted.

The cause is in sliderChange. When the slider has moved, it calls update with paintedSlider_ | slider, and operator| on two QRects gives their bounding rectangle. For a scroll of a few pixels the two places overlap, so the bounding rectangle is the right area. For a jump it also contains all the groove between them, which looks the same before and after.

Take a bar 400 pixels tall with arrows of 16 pixels at each end and a slider 20 pixels tall. A jump from the top to the bottom moves the slider from rows 16–35 to rows 364–383. Today the requested update is rows 16–383, which is 368 rows. Only 40 of those rows belong to either place of the slider.

Passing a QRegion made of the two places to update fixes the request, but that is not enough. paintEvent chooses the parts to draw by testing each one against event->rect(), which is again a bounding rectangle. With two distant strips it would span the stretch between them, so parts that lie wholly in the gap would still be handed to the style, even if clipping then hides them. The selection has to test event->region() instead. I move that loop into a small helper, partsIn, because it now needs its own rule for the slider.

That rule concerns outlines. A style is free to draw the slider's border slightly outside the rectangle that subControlRect reports, and some styles probably do so by one pixel. The present bounding rectangle hides part of this, because the side of the old slider that faces the new one lies inside it. With separate places neither side would be covered, so a line could remain above or below the old position. I therefore extend both places by one row at the top and one at the bottom, and partsIn uses the same extended rectangle to decide whether the slider has to be drawn. An empty rectangle is left as it is, so a slider that has not been painted yet contributes nothing.

The gap is not always unchanged, though. If a page area of the groove is pressed or under the mouse, a style may draw it lit or sunk, and that area grows or shrinks as the slider moves. The groove between the two places then does need a repaint. paintEvent already has the condition for this: isSliderDown(), underMouse() or any mouse button held, in which case it leaves the drawing to QScrollBar. I give that condition a name, mayBeLit, and use it in both functions. When it holds, sliderChange keeps asking for the bounding rectangle, now with the extra row at each end.

The last line of paintEvent needs the same care. It sets shownEnds_ when event->rect() == rect(), but a region in separate pieces can have the full bar as its bounding rectangle without covering the arrows. I ask instead whether the region covers the arrows themselves, clipped to the bar. A full repaint still satisfies this. In a style without arrows it is always satisfied, which is harmless, since there is then nothing for shownEnds_ to be wrong about.

I considered deferring the slider's update in the way the arrows' check is posted, so that intermediate positions would be skipped too. However, paintEvent sets paintedSlider_ on each paint, so a partial paint that arrived before the deferred check could record the new place while the old slider was still on screen. Requesting the update at once avoids that, and it is enough for the jump.

In the jump above, the slider's update becomes rows 15–36 and 363–384, which is 44 rows instead of 368. The arrows are repainted as well when the bar leaves or reaches an end, but the middle of the groove is left alone. For a small move, from rows 100–119 to rows 102–121, today's update is rows 100–121. The new one is rows 99–122, because the two overlapping places merge into one rectangle.

A test should record the paint region after a jump with the mouse away from the bar, and check that a row midway between the two places is not in it. A second test should compare the bar after the jump with a full repaint of the same state, ideally in a style that outlines its slider, to pin down that no line is left behind. A third should hold the slider down, move it far, and check that the stretch in between is still repainted. A slider that stays in place should still request no update for itself, since the comparison with paintedSlider_ is unchanged.

@@ -3,10 +3,37 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace platform::internal {
+
+namespace {
+
+// Whether a part of the bar may be drawn lit or sunk just now.
+bool mayBeLit(const QScrollBar* bar) {
+  return bar->isSliderDown() || bar->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A style may draw the slider's outline a pixel above and below its rectangle.
+QRect withOutline(const QRect& slider) { return slider.isEmpty() ? slider : slider.adjusted(0, -1, 0, 1); }
+
+// The parts over the groove that some piece of the region touches; what lies
+// in a gap between two pieces is not among them.
+QStyle::SubControls partsIn(const QRegion& region, const QStyleOptionSlider& opt, const QWidget* bar) {
+  QStyle::SubControls parts = QStyle::SC_None;
+  for (QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                  QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,
+                                  QStyle::SC_ScrollBarLast}) {
+    QRect place = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+    if (part == QStyle::SC_ScrollBarSlider) place = withOutline(place);
+    if (region.intersects(place)) parts |= part;
+  }
+  return parts;
+}
+
+}  // namespace
 
 RowScrollBar::RowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
@@ -32,7 +59,13 @@
     return;
   }
   const QRect slider = partRect(QStyle::SC_ScrollBarSlider);
-  if (slider != paintedSlider_) update(paintedSlider_ | slider);
+  if (slider != paintedSlider_) {
+    const QRect before = withOutline(paintedSlider_);
+    const QRect after = withOutline(slider);
+    // The groove between two places far apart stays as it was, unless a lit
+    // page of it grows or shrinks with the move.
+    update(mayBeLit(this) ? QRegion(before | after) : QRegion(before) + after);
+  }
   // The arrows show whether the bar is at its ends. A new row moves the end
   // and then the value follows it, so whether the arrows change is known
   // only once both are done: checked when the events posted so far have
@@ -56,23 +89,21 @@
 // Only the parts of the bar the repaint touches are drawn. Pressed or under
 // the mouse, a part may be lit or sunk, which only Qt's own paint knows.
 void RowScrollBar::paintEvent(QPaintEvent* event) {
-  if (isSliderDown() || underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+  if (mayBeLit(this)) {
     QScrollBar::paintEvent(event);
   } else {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     opt.subControls = QStyle::SC_ScrollBarGroove;  // beneath every other part
     opt.activeSubControls = QStyle::SC_None;
-    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,
-                                    QStyle::SC_ScrollBarLast}) {
-      if (style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this).intersects(event->rect())) opt.subControls |= part;
-    }
+    opt.subControls |= partsIn(event->region(), opt, this);
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
   }
   paintedSlider_ = partRect(QStyle::SC_ScrollBarSlider);
-  if (event->rect() == rect()) shownEnds_ = ends();
+  // The arrows show the ends as they are now only if both were drawn whole.
+  const QRegion arrows = QRegion(partRect(QStyle::SC_ScrollBarAddLine)) + partRect(QStyle::SC_ScrollBarSubLine);
+  if ((arrows & rect()).subtracted(event->region()).isEmpty()) shownEnds_ = ends();
 }
 
 }  // namespace platform::internal
